Window properties longer than 262144 bytes are silently cut by `cardinals()` and `bytes()`, so a caller cannot tell a partial window list or text from a complete one. Both should return the complete value, while shorter properties keep giving the same results.

Both `cardinals()` and `bytes()` send one `xcb_get_property` request with a length of `1 << 16`. That length counts 4-byte units, so the server returns at most 262144 bytes. Anything beyond that is reported in the reply's `bytes_after` field, which neither method reads. The caller then gets a normal-looking optional holding only the start of the value. The window list is read this way from `_NET_CLIENT_LIST_STACKING`, where a cut would drop whole windows, and in a UTF-8 title it could fall in the middle of a character.

Raising the constant would only move the cut. Fetching the rest from a later offset would need the pieces joined, and if the owner rewrites the property between two requests, the result mixes two values. I prefer to ask again from offset 0 with a length that covers what was left over, because the value then always comes from a single reply. If the property has grown in the meantime, `bytes_after` is nonzero again and the request is repeated with a larger length. Both methods need the same logic, so it belongs in one file-local function, and the checks on format and type stay where they are.

The type needs care. When the property has a different type from the one requested, the server sends no value and puts the full size in `bytes_after`, so looping on that field alone would never finish. A reply of another type must therefore be returned at once, and the callers' existing check turns it into `nullopt`. A failed request and an absent property also end after one request. The leftover can be an odd number of bytes in 8-bit data, so the added length is rounded up by one unit.

Take a list of 70000 windows, which is 280000 bytes. Today `cardinals()` returns 65536 values. With the change, the first reply leaves 17856 bytes, the second request asks for 70001 units, and all 70000 values come back. A text of 300001 bytes today comes back from `bytes()` as 262144 bytes. It will leave 37857 bytes, lead to a request for 75001 units and arrive whole. A test should pin down both cases, a value of exactly 262144 bytes, which still takes one request, and a long property of the wrong type, which must give `nullopt`.

@@ -57,11 +57,22 @@
     return r != nullptr;
 }
 
+// Reads a property whole. A value that does not fit is asked for again from the start, not
+// continued, so that it never mixes two states of a property that changes in between.
+static Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    // The length counts 4-byte units: the first request covers 262144 bytes.
+    uint32_t units = 1 << 16;
+    for (;;) {
+        auto cookie = xcb_get_property(conn, 0, w, property, type, 0, units);
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn, cookie, nullptr));
+        // For a property of another type bytes_after is its full size, whatever length is asked.
+        if (!r || r->type != type || !r->bytes_after) return r;
+        units += r->bytes_after / 4 + 1;
+    }
+}
+
 std::optional<std::vector<uint32_t>> Connection::cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
-    // The length counts 4-byte units, so at most 262144 bytes are read and a longer value is cut
-    // there.
-    auto cookie = xcb_get_property(conn_, 0, w, property, type, 0, 1 << 16);
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, cookie, nullptr));
+    auto r = wholeProperty(conn_, w, property, type);
     // An absent property comes back with format 0, so it fails here just like one of another type.
     if (!r || r->format != 32 || r->type != type) return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
@@ -77,8 +88,7 @@
 }
 
 std::optional<QByteArray> Connection::bytes(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
-    auto cookie = xcb_get_property(conn_, 0, w, property, type, 0, 1 << 16);
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, cookie, nullptr));
+    auto r = wholeProperty(conn_, w, property, type);
     if (!r || r->format != 8 || r->type != type) return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
 }
